Sprites with a negative `scale_x` or `scale_y` should work as mirrored sprites. Today a negative scale on one axis turns the quad inside out: the first vertex is no longer the left top corner, and the strip winds the other way, so back-face culling can drop the sprite. `SPRITE_MIRROR` and `SPRITE_FLIP` do not have this problem. Make `spriteBuild` show the image reflected about the centre point for a negative scale, with the usual corner order and winding, and let it combine correctly with both flags. Sprites with positive or zero scales must keep the vertices they have now.

`spriteBuild` gets its four edges by multiplying an offset from the centre point by the scale. With a positive scale, `left` is never greater than `right` and `top` is never greater than `bottom`, so the strip order is left top, right top, left bottom, right bottom. Nothing in those expressions checks the sign of `scale_x` or `scale_y`. A negative `scale_x` therefore makes `left` the larger value, and the variable names no longer match the screen.

Take a width of 64, `centre_x` 16, `scale_x` -2, `x` 100, no rotation, `u_left` 0, `u_right` 1 and no flags. The present code gives `left` = 32 and `right` = -96, and the half pixel then puts vertex 0 at x = 131.5 with u = 0 and vertex 1 at x = 3.5 with u = 1. The reflected picture itself is right, since the texture's left edge does land on the right. What is wrong is the order of the vertices that describe it.

That order matters because it sets the winding. Add a height of 32, `centre_y` 0 and `scale_y` 1 to the example. The edge from vertex 0 to vertex 1 is then (-128, 0), the edge from vertex 0 to vertex 2 is (0, 32), and their cross product is -4096 where an ordinary sprite has a positive value. Direct3D 8 applies the cull mode to pre-transformed vertices too, so such a sprite disappears whenever counter-clockwise culling is on. Which cull mode is active when sprites are drawn still has to be checked, but the geometry should not depend on it.

The comment beside the mirror and flip code already states the rule I want: those flags swap texture coordinates and leave the corners alone, so the winding stays the same. A negative scale should obey the same rule. It does differ from the flags in one way, because it also moves the rectangle to the other side of the centre point. In the example the sprite has to cover -96 to 32, not -32 to 96. Taking the absolute value of the scale and toggling `SPRITE_MIRROR` would therefore put the sprite in the wrong place.

The right step is to keep the signed products and then, when the scale is negative, exchange the two edges together with their texture coordinates. Each coordinate stays attached to its own edge, so the picture is unchanged and only the vertex order is corrected. With the example values, vertex 0 becomes x = 3.5 with u = 1 and vertex 1 becomes x = 131.5 with u = 0. The cross product is then +4096.

Both axes need exactly the same treatment, so I put it into one file-local function, `spriteSpan`, which returns the two edges and their texture coordinates for one axis. Handling the sign directly in `spriteBuild` would mean two more conditions for the edges and two more for the coordinates, and a mistake in one axis would be easy to miss. The flag swap moves into the same function, since it acts on the same pair of coordinates. The exchange uses `std::swap`, so the file needs `<utility>`.

Combining the two kinds of mirroring needs no special case. With `SPRITE_MIRROR` and a negative `scale_x`, the coordinates are swapped twice and return to `u_left` on the left and `u_right` on the right, while the rectangle stays on the reflected side. That is also the picture the present code gives for this combination, apart from the vertex order. When both scales are negative, the two reversals already cancel in the present winding, but the first vertex is still the wrong corner, and the exchange on each axis corrects that as well.

The test is `scale < 0.0f`, so zero, negative zero and NaN take the existing path. For positive scales the products are the same expressions as before and only the flag can swap the coordinates, so the resulting vertices do not change. Rotation still works on the finished corners, and because a rotation does not reverse winding, the exchange has to happen only once, before it.

Tests should pin the example above for x, u and vertex order, and the matching case for `scale_y` with v. One case should combine a negative scale with the flag of the same axis, and another should make both scales negative. A check that the cross product stays positive, with and without rotation, would state the purpose most directly. Code that relied on the reversed vertex order for a negative scale would notice the difference, but the declared strip order already starts at the left top corner.

@@ -2,11 +2,13 @@
  * Turns a sprite quad into four screen vertices and its flags into a blend mode, with no device
  * and no stored state. The building step scales the corners about the centre point, turns them,
  * moves them to the position, and takes depth and colour from the other functions. Priority and
- * view are passed in because the depth may depend on either.
+ * view are passed in because the depth may depend on either. A negative scale reflects the picture
+ * about the centre point, with the same corner order and winding as a positive one.
  */
 #include "sprites.h"
 
 #include <cmath>
+#include <utility>
 
 #include "wq_math.h"
 
@@ -24,6 +26,33 @@
     return truncatedByte(rgba[3] * 255.0f) << 24 | truncatedByte(rgba[0] * 255.0f) << 16 |
            truncatedByte(rgba[1] * 255.0f) << 8 | truncatedByte(rgba[2] * 255.0f);
 }
+
+namespace {
+
+// One axis of the quad before it is turned: its two edges, start being the left or top one, and
+// the texture coordinate that belongs to each.
+struct SpriteSpan {
+    f32 start, end;
+    f32 tex_start, tex_end;
+};
+
+// Edges are measured from the centre point. Size 64, centre 16 and scale 2 give -32 and 96.
+SpriteSpan spriteSpan(u32 size, s32 centre, f32 scale, f32 tex_start, f32 tex_end, bool swapped) {
+    SpriteSpan span{-static_cast<f32>(centre) * scale,
+                    (static_cast<f32>(size) - static_cast<f32>(centre)) * scale, tex_start, tex_end};
+    // Mirror and flip swap texture coordinates and leave the edges alone, so the strip's winding
+    // stays the same.
+    if (swapped) std::swap(span.tex_start, span.tex_end);
+    // A negative scale puts the edges in reverse order: scale -2 gives 32 and -96 above. Each edge
+    // trades places along with its coordinate, which keeps the picture and restores the winding.
+    if (scale < 0.0f) {
+        std::swap(span.start, span.end);
+        std::swap(span.tex_start, span.tex_end);
+    }
+    return span;
+}
+
+}  // namespace
 
 f32 spriteDepth(const SpriteQuad& q, u32 priority, const View& view) {
     constexpr f32 kStep = 1.0f / 65535.0f;
@@ -45,12 +74,11 @@
 
 void spriteBuild(const SpriteQuad& q, u32 priority, const View& view, ScreenVertex out[4]) {
     // Corners are measured from the centre point, which makes it the pivot of the rotation below.
-    // Width 64, centre 16 and scale 2 give left -32 and right 96.
-    const f32 left = -static_cast<f32>(q.centre_x) * q.scale_x;
-    const f32 top = -static_cast<f32>(q.centre_y) * q.scale_y;
-    const f32 right = (static_cast<f32>(q.width) - static_cast<f32>(q.centre_x)) * q.scale_x;
-    const f32 bottom = (static_cast<f32>(q.height) - static_cast<f32>(q.centre_y)) * q.scale_y;
-    f32 cx[4] = {left, right, left, right}, cy[4] = {top, top, bottom, bottom};
+    const bool mirror = q.flags & SPRITE_MIRROR, flip = q.flags & SPRITE_FLIP;
+    const SpriteSpan across = spriteSpan(q.width, q.centre_x, q.scale_x, q.u_left, q.u_right, mirror);
+    const SpriteSpan down = spriteSpan(q.height, q.centre_y, q.scale_y, q.v_top, q.v_bottom, flip);
+    f32 cx[4] = {across.start, across.end, across.start, across.end};
+    f32 cy[4] = {down.start, down.start, down.end, down.end};
     if (q.rotation != 0.0f) {
         f32 s = 0.0f, c = 1.0f;
         wqSinCos(&s, &c, q.rotation);
@@ -65,11 +93,7 @@
     const f32 ox = q.x - 0.5f, oy = q.y - 0.5f;
     const f32 z = spriteDepth(q, priority, view);
     const u32 colour = spriteColour(q.colour);
-    const bool mirror = q.flags & SPRITE_MIRROR, flip = q.flags & SPRITE_FLIP;
-    // Mirror and flip swap texture coordinates and leave the corners alone, so the strip's winding
-    // stays the same.
-    const f32 ul = mirror ? q.u_right : q.u_left, ur = mirror ? q.u_left : q.u_right;
-    const f32 vt = flip ? q.v_bottom : q.v_top, vb = flip ? q.v_top : q.v_bottom;
-    const f32 us[4] = {ul, ur, ul, ur}, vs[4] = {vt, vt, vb, vb};
+    const f32 us[4] = {across.tex_start, across.tex_end, across.tex_start, across.tex_end};
+    const f32 vs[4] = {down.tex_start, down.tex_start, down.tex_end, down.tex_end};
     for (int i = 0; i < 4; ++i) out[i] = ScreenVertex{cx[i] + ox, cy[i] + oy, z, 1.0f, colour, 0, us[i], vs[i]};
 }
